When a test of the freehand fitting stages fails, the output says too little. Thinning, shape and merging cases appear as raw object bytes, and the checks show a wrong count but not the points or nodes that are left. The three-node merging cases are identified only by index, so nobody can tell which height failed.

Make these tests readable: show each case's stroke or nodes and its expected outcome, show what thinning and merging actually leave, and give the three-node cases descriptive names in place of their numbers. Keep every existing check and case value.

The tests of the fitting stages compare small geometric inputs with small geometric outputs, but on failure they say almost nothing geometric. In the thinning test, the first check compares `c.out.size()` with `n`. If that check fails, it prints two counts and stops the test before the loop that compares coordinates. The reader then knows that a point too many or too few is left, but not which one.

The case description does not help either. GoogleTest prints the parameter of a failing case as `GetParam() = ...`, and for a struct that it has no printer for, it falls back to a dump of the object's bytes. `ThinCase`, `ShapeCase`, `StrokeShape` and `ArcCase` have no printer next to their definitions. For `ThinCase` and `StrokeShape` the dump is especially useless, because the points live in vectors and the bytes of the struct itself are mostly pointers.

`ArcCase` has a further problem. The other three structs start with a `name`, while `ArcCase` holds only `h` and `merged`, and its instantiation passes no name generator. Its cases are therefore numbered from 0 to 6. A failure in case 4 means that someone has to count along the list to find `ArcCase{-24, 1}`.

I want the text to come from the place that GoogleTest already consults, so I give each parameter struct a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, and right after the struct definition is the natural spot. An alternative is to add a long message to each assertion, but that repeats the input at every check and still leaves the byte dump in the test list.

The printers need shared formatting, so I write two main helpers. `pointsText` is a template because the strokes use `POINT` in one place and `XY` in another, and both have `x` and `y` members that can be streamed. `nodesText` prints a `cwNode` with its point and its two control vectors. Those are `Fixed` values, so they go through `dbl` and appear in points, not as integers scaled by 65536. The cached flattening stays out, because according to the header merging leaves the segment caches stale.

The second half of the work is the result. `thinFreehandPoints` and `mergeFreehandSegments` both change the array in place and answer a count, so the first `n` records are what the stage produced. I put a `SCOPED_TRACE` right after the call in the parameterised tests. One trace covers the count check and the checks after it in the same test, so I don't have to append the same listing to every assertion. In the two plain merging tests each result has one check, so an ordinary message on that check is enough.

A trace is built even when the test passes, and it may receive a count that is wrong, since a wrong count is exactly what these tests look for. Both helpers therefore limit the loop by the size of the vector as well as by `count`. They still print the count as it was answered. An answer of 5 for three stored points shows "5 points:" followed by the three that exist, and a negative answer shows no points at all. The diagnostic text must not itself read past the array.

Take a stroke of (0, 0), (50, 0), (100, 10) that should thin to its two ends, and suppose that thinning wrongly keeps the middle point. Under the present lines the count check reports 2 against 3, and the parameter is a byte dump. With the new text the parameter reads "3 points: (0, 0) (50, 0) (100, 10) thin to 2 points: (0, 0) (100, 10)", and the trace reads "left: 3 points: (0, 0) (50, 0) (100, 10)". The surviving corner is obvious at once.

For the three-node cases, the comment above `ArcCase` explains that the candidate misses B by 0.8125 h, and that a merge happens only while this stays below 20 points. The useful number is therefore the miss, and `PrintTo` prints it beside `h`. With `h` at 24 the text is "h = 24, misses B by 19.5 points, merges". With `h` at -32 it is "h = -32, misses B by 26 points, keeps B". I take the absolute value because the sign only says on which side of the chord B lies.

I give `ArcCase` a `name` member as its first field, as the three other structs have. Generating the name from `h` would save some typing, but GoogleTest accepts only letters, digits and underscores in parameter names, so a minus sign would need special handling. Written names such as `HeightMinus24Merges` are simple to read and to select with a filter. They also state the expected outcome, which makes the boundary between 24 and 32 visible in the list.

This has one effect outside the failure output: the seven tests no longer end in `/0` to `/6`. A filter that selects one of them by number has to use its name instead. The suite name, the instantiation prefix `Heights` and the order stay, so a filter on the whole suite still matches. The heights and the expected `merged` values are the same seven pairs as before.

The printers also feed the test list, which tools may read line by line. I keep every description on one line and separate nodes with commas rather than line breaks. A long stroke gives a long line, but that is acceptable, because its points are precisely what the reader needs when the case fails.

In the test where no split parameter exists, the nodes are plain arrays of three records. I turn them into vectors so that `nodesText` can take them, and pass `data()` to the merge. The records and their order are the same, and both calls still expect 3. The zigzag test still expects 9. In both tests I store the answer in a variable first, because the message needs the count that the merge returned.

No new test is needed for this, since the helpers serve only the tests' own output. What has to hold is that every comparison keeps its expected value and its operands. The new headers are `<ostream>`, `<sstream>` and `<string>`, which the helpers use directly. To check the wording, it is enough to list the tests or to change an expected count for a moment and read the message.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/mained.h"
@@ -22,6 +25,41 @@
 
 namespace {
 
+// ---- failure text ----
+
+// What a failed test shows of its strokes and paths. The PrintTo functions
+// beside the case structs use it too, and GoogleTest puts their text in the
+// test list: everything stays on one line.
+
+// The first count points, as "2 points: (0, 7) (200, 7)". A wrong count is
+// printed as it is, but nothing past the end of the vector is read.
+template <class Point>
+std::string pointsText(const std::vector<Point> &points, int count) {
+    std::ostringstream text;
+    text << count << (count == 1 ? " point:" : " points:");
+    for (int i = 0; i < count && i < (int)points.size(); ++i)
+        text << " (" << points[i].x << ", " << points[i].y << ")";
+    return text.str();
+}
+
+// A Fixed position or vector in points, as "(100, -40)".
+std::string fixedText(const FPOINT &p) {
+    std::ostringstream text;
+    text << "(" << dbl(p.x) << ", " << dbl(p.y) << ")";
+    return text.str();
+}
+
+// The first count nodes, each with its control vectors (relative to the
+// node); the count is treated as in pointsText.
+std::string nodesText(const std::vector<cwNode> &nodes, int count) {
+    std::ostringstream text;
+    text << count << (count == 1 ? " node:" : " nodes:");
+    for (int i = 0; i < count && i < (int)nodes.size(); ++i)
+        text << (i ? ", " : " ") << fixedText(nodes[i].pt) << " in " << fixedText(nodes[i].inVec)
+             << " out " << fixedText(nodes[i].outVec);
+    return text.str();
+}
+
 // ---- thinning ----
 
 struct ThinCase {
@@ -30,6 +68,11 @@
     std::vector<POINT> out;
 };
 
+void PrintTo(const ThinCase &c, std::ostream *os) {
+    *os << pointsText(c.in, (int)c.in.size()) << " thin to "
+        << pointsText(c.out, (int)c.out.size());
+}
+
 std::vector<POINT> straightStroke() {
     std::vector<POINT> p;
     for (int x = 0; x <= 200; x += 5)
@@ -43,6 +86,7 @@
     const ThinCase &c = GetParam();
     std::vector<POINT> p = c.in;
     int n = thinFreehandPoints(p.data(), (int)p.size());
+    SCOPED_TRACE("left: " + pointsText(p, n));
     ASSERT_EQ(c.out.size(), (size_t)n);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(c.out[i].x, p[i].x) << "point " << i;
@@ -91,6 +135,11 @@
     int fits;
 };
 
+void PrintTo(const ShapeCase &c, std::ostream *os) {
+    const std::vector<cwNode> nodes = {c.a, c.b, c.c};
+    *os << nodesText(nodes, 3) << (c.fits ? ", fits" : ", does not fit");
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, Answers) {
@@ -144,6 +193,10 @@
     std::vector<XY> points;
 };
 
+void PrintTo(const StrokeShape &c, std::ostream *os) {
+    *os << "stroke through " << pointsText(c.points, (int)c.points.size());
+}
+
 std::vector<XY> arcPoints(double cx, double cy, double r, double from, double to, int count) {
     std::vector<XY> p;
     for (int i = 0; i < count; ++i) {
@@ -170,6 +223,7 @@
     const StrokeShape &c = GetParam();
     std::vector<cwNode> nodes = smoothNodes(c.points);
     int n = mergeFreehandSegments(nodes.data(), (int)nodes.size());
+    SCOPED_TRACE("merged to " + nodesText(nodes, n));
     ASSERT_GE(n, 2);
     EXPECT_LT(n, (int)c.points.size()) << "a smooth stroke loses nodes";
     EXPECT_EQ(fx(c.points.front().x), nodes[0].pt.x);
@@ -194,9 +248,15 @@
 // the candidate through A and C passes x = 196 at y = 300 - 0.1875 h, so it
 // misses B by 0.8125 h and merges only while that stays below 20 points.
 struct ArcCase {
+    const char *name;
     double h;
     int merged;
 };
+
+void PrintTo(const ArcCase &c, std::ostream *os) {
+    *os << "h = " << c.h << ", misses B by " << 0.8125 * std::fabs(c.h) << " points, "
+        << (c.merged ? "merges" : "keeps B");
+}
 
 class MergingThreeNodes : public ::testing::TestWithParam<ArcCase> {};
 
@@ -204,6 +264,7 @@
     const ArcCase &c = GetParam();
     std::vector<cwNode> nodes = smoothNodes({{100, 300}, {196, 300 - c.h}, {292, 300}});
     int n = mergeFreehandSegments(nodes.data(), 3);
+    SCOPED_TRACE("left: " + nodesText(nodes, n));
     ASSERT_EQ(c.merged ? 2 : 3, n);
     if (!c.merged)
         return;
@@ -214,29 +275,38 @@
     EXPECT_LT(std::fabs(mid.y - (300 - c.h)), FREEHAND_MERGE_TOLERANCE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, MergingThreeNodes,
-                         ::testing::Values(ArcCase{0, 1}, ArcCase{16, 1}, ArcCase{24, 1},
-                                           ArcCase{32, 0}, ArcCase{-24, 1}, ArcCase{-32, 0},
-                                           ArcCase{64, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Heights, MergingThreeNodes,
+    ::testing::Values(ArcCase{"FlatMerges", 0, 1},
+                      ArcCase{"Height16Merges", 16, 1},
+                      ArcCase{"Height24Merges", 24, 1},
+                      ArcCase{"Height32KeepsTheNode", 32, 0},
+                      ArcCase{"HeightMinus24Merges", -24, 1},
+                      ArcCase{"HeightMinus32KeepsTheNode", -32, 0},
+                      ArcCase{"Height64KeepsTheNode", 64, 0}),
+    [](const ::testing::TestParamInfo<ArcCase> &info) { return std::string(info.param.name); });
 
 TEST(MergingSegments, ASharpZigzagKeepsEveryNode) {
     std::vector<XY> zig;
     for (int i = 0; i < 9; ++i)
         zig.push_back({i * 20.0, (i % 2) ? 300.0 : 0.0});
     std::vector<cwNode> nodes = smoothNodes(zig);
-    EXPECT_EQ(9, mergeFreehandSegments(nodes.data(), 9));
+    int n = mergeFreehandSegments(nodes.data(), 9);
+    EXPECT_EQ(9, n) << "left: " << nodesText(nodes, n);
 }
 
 // A node whose incoming handle is longer than the span between its two
 // handles names no split parameter between 0 and 1: it stays, and nothing
 // divides by zero.
 TEST(MergingSegments, NoSplitParameterMeansNoMerge) {
-    cwNode nodes[3] = {nodeAt(0, 0, 0, 0, 30, -10), nodeAt(100, -30, -60, 0, -20, 0),
-                       nodeAt(200, 0, -30, -10, 0, 0)};
-    EXPECT_EQ(3, mergeFreehandSegments(nodes, 3));
-    cwNode same[3] = {nodeAt(0, 0, 0, 0, 30, -10), nodeAt(100, -30, 0, 0, 0, 0),
-                      nodeAt(200, 0, -30, -10, 0, 0)};
-    EXPECT_EQ(3, mergeFreehandSegments(same, 3));
+    std::vector<cwNode> nodes = {nodeAt(0, 0, 0, 0, 30, -10), nodeAt(100, -30, -60, 0, -20, 0),
+                                 nodeAt(200, 0, -30, -10, 0, 0)};
+    int n = mergeFreehandSegments(nodes.data(), 3);
+    EXPECT_EQ(3, n) << "handles on one side, left: " << nodesText(nodes, n);
+    std::vector<cwNode> same = {nodeAt(0, 0, 0, 0, 30, -10), nodeAt(100, -30, 0, 0, 0, 0),
+                                nodeAt(200, 0, -30, -10, 0, 0)};
+    n = mergeFreehandSegments(same.data(), 3);
+    EXPECT_EQ(3, n) << "no handles, left: " << nodesText(same, n);
 }
 
 // ---- the tool on a drawing window ----
